Nested FixtureOpener objects break each other. When the inner one ends, the outer one still reads from the inner directory, and when the outer one ends, the opener from before both is not restored. Make nested scopes restore properly, so that one test's fixtures cannot affect later tests.

FixtureOpener keeps its state in two file-scope variables, g_fixture_directory and g_saved_opener, and each constructor overwrites both. With a single object that is enough. A second object created while the first is alive saves open_fixture as the "previous" opener, so the real one is lost. The destructor also restores only the opener and never the directory. The comment at the top of the file documents this as a limit, but nothing enforces it, and breaking it fails silently.

Take an outer object on "/tmp/a" and an inner one on "/tmp/b", with some opener P installed beforehand. After the inner object ends today, a request for "de.msg" still goes to "/tmp/b/de.msg". After the outer one ends, catalogue_resource_opener remains open_fixture instead of P. With one saved record per living object, the same request goes to "/tmp/a/de.msg" once the inner object is gone, and P is back once the outer one is gone. A single object on "/tmp/a" behaves as it does now.

The natural home for the saved state would be members of FixtureOpener, but that means changing the class declaration, and open_fixture is a plain function that still needs a file-scope place to find the current directory. A file-scope vector used as a stack covers both needs. Storing the directory and the saved opener in one record also makes the constructor's push_back the only step that can throw. If it does throw, the opener has not been replaced yet. The destructor must put the opener back before it pops the record, so that open_fixture is never installed with an empty stack.

The stack relies on objects being destroyed in reverse order of construction, which block scopes guarantee. Creating a replacement object before destroying the old one would still mix up the records, so the comment at the top has to state the order in place of the old limit. A test should nest two openers on directories holding different files of the same name, check which file is read inside and after the inner scope, and then compare catalogue_resource_opener with its value from before both.

@@ -3,8 +3,8 @@
  * with its contents when it goes out of scope. catalogue_entries and catalogue_image build a
  * catalogue as bytes: first the entries, then the image from build_catalogue_image. FixtureOpener
  * swaps the global catalogue_resource_opener for one that reads from a fixture directory, and puts
- * the old one back when destroyed. It keeps the directory and the saved opener in file-scope
- * variables, so only one FixtureOpener should be alive at a time. ScopedLang sets the locale
+ * the old one back when destroyed. A file-scope stack holds the directory and the saved opener of
+ * each living one, so they can nest if destroyed in reverse order. ScopedLang sets the locale
  * variables and resets the shim and catalogue caches, both on entry and on exit.
  */
 #include "texts_fixture.h"
@@ -70,23 +70,31 @@
 
 namespace {
 
-std::string g_fixture_directory;
-ResourceOpener g_saved_opener = nullptr;
+struct ActiveFixture {
+  std::string directory;
+  ResourceOpener saved_opener;
+};
+
+// One entry for each living FixtureOpener, the innermost last.
+std::vector<ActiveFixture> g_active_fixtures;
 
 std::unique_ptr<Common::si_file> open_fixture(const char* name) {
-  return open_file_stream(g_fixture_directory + "/" + name);
+  return open_file_stream(g_active_fixtures.back().directory + "/" + name);
 }
 
 }  // namespace
 
 FixtureOpener::FixtureOpener(const std::string& directory) {
-  g_fixture_directory = directory;
   // The previous opener is saved before it is replaced, so the destructor can restore it.
-  g_saved_opener = catalogue_resource_opener;
+  g_active_fixtures.push_back({directory, catalogue_resource_opener});
   catalogue_resource_opener = &open_fixture;
 }
 
-FixtureOpener::~FixtureOpener() { catalogue_resource_opener = g_saved_opener; }
+FixtureOpener::~FixtureOpener() {
+  // The opener is restored before the pop, so open_fixture is never in use with an empty stack.
+  catalogue_resource_opener = g_active_fixtures.back().saved_opener;
+  g_active_fixtures.pop_back();
+}
 
 ScopedLang::ScopedLang(const char* lang) {
   // LC_ALL and LC_CTYPE override LANG, so clearing them leaves LANG alone to decide.
